ChargeKindExtension::toText and toShortText repeat the same case analysis over ChargeKind, including the fallback to enumName, and differ only in which label they return. Someone who adds or changes a kind has to keep the two in step by hand. Please have that analysis stand in one place, with the texts both functions return unchanged for every kind.

toText and toShortText each contain a full switch over ChargeKind. Both have a case for income, a case for expense and a case for none that breaks out to enumName(kind). The only real difference is the accessor: S::income and S::expense in the first, S::incomeShort and S::expenseShort in the second. The rule for which kinds have a label, and what happens to one that has none, is therefore written twice. If a new kind is handled in one switch and forgotten in the other, the long and short labels quietly disagree about it.

I want one switch in a file-local function, kindLabel, which takes the kind and a flag for the short form. toText and toShortText stay as the public entry points with the same signatures, and each becomes a single call. This puts the long and short label of a kind next to each other on one line, so a missing counterpart is easy to spot. The anonymous namespace is the right home, because no header has to change for it.

The obvious alternative is a helper that receives the two finished labels as arguments. I reject it because both texts would then be looked up on every call, and ChargeKind::none would trigger two lookups whose results are thrown away. Choosing between the accessors inside each case keeps exactly one lookup for income or expense and none at all for none, as today. A bare bool argument reads poorly, so I name it in a comment at the two calls. With only two callers in this file, a separate enum for the form seems more than the job needs.

For example, toShortText(ChargeKind::expense) now reaches its own expense case and returns S::expenseShort(). Afterwards it calls kindLabel with shortForm true, reaches the shared expense case and returns the same S::expenseShort(). toText(ChargeKind::none) breaks out of its switch today and returns enumName(ChargeKind::none). The shared switch breaks in the same way and returns the same name, whichever form is asked for. Labels are still fetched at each call, so nothing is held across a language switch.

I keep the switch without a default, as both present switches are. A compiler that warns about unhandled enumerators can then still point at a new kind, and it does so in one spot. The return after the switch also still catches a value that matches no case. A test should pin down all six combinations of kind and form: the long and short labels for income and expense, and the enumName result from both functions for none. Those expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -35,6 +35,20 @@
     return values[static_cast<std::size_t>(*index)];
 }
 
+// The switch behind the long and the short label of a kind; only the label asked for is looked up.
+// A kind without a label gives its enumName in both forms.
+QString kindLabel(ChargeKind kind, bool shortForm) {
+    switch (kind) {
+        case ChargeKind::income:
+            return shortForm ? S::incomeShort() : S::income();
+        case ChargeKind::expense:
+            return shortForm ? S::expenseShort() : S::expense();
+        case ChargeKind::none:
+            break;
+    }
+    return enumName(kind);
+}
+
 }  // namespace
 
 int ChargeKindExtension::index(ChargeKind kind) {
@@ -46,27 +60,11 @@
 }
 
 QString ChargeKindExtension::toText(ChargeKind kind) {
-    switch (kind) {
-        case ChargeKind::income:
-            return S::income();
-        case ChargeKind::expense:
-            return S::expense();
-        case ChargeKind::none:
-            break;
-    }
-    return enumName(kind);
+    return kindLabel(kind, /*shortForm=*/false);
 }
 
 QString ChargeKindExtension::toShortText(ChargeKind kind) {
-    switch (kind) {
-        case ChargeKind::income:
-            return S::incomeShort();
-        case ChargeKind::expense:
-            return S::expenseShort();
-        case ChargeKind::none:
-            break;
-    }
-    return enumName(kind);
+    return kindLabel(kind, /*shortForm=*/true);
 }
 
 // Pieces are joined as symbol, sign, number, code. An absent amount gives "-" alone, whatever the
